The single-instance tests judge a claim on a library mostly by how a second Vorla process ends. They see its exit status and printed text, but not what `SingleInstance` itself reports. So a claim that hands over, one refused by a silent owner and one refused by another host should also be checked directly, with the holder and the message. The tests should also pin how spellings of one library, different libraries, and a library before and after its first claim are identified. Otherwise a wrong answer could hide behind a correct-looking exit.

The checks that matter here look at a Vorla from the outside. In the hard link case, the second process must print nothing and must not write second.png, and then the first is terminated. In the case of a lock from another host, the test compares standard error with a sentence, checks that no library file exists and reads the lock back. These are good end-to-end checks, but none of them asks `SingleInstance` what it decided.

The class has a richer answer than an exit status. `claim()` returns `owner`, `handedOver` or `busy`, and beside it stand `owner()`, `ownerHost()` and `busyMessage()`. Two static functions, `canonicalLibraryPath()` and `serverNames()`, say how a library is identified. The header documents each of these, so I can take the expected values from its contract and need not guess at the implementation.

The simplest way to get at the answers is to make a claim inside the test process. I want a small helper, `claimHere`, which constructs a `SingleInstance`, claims, copies the four answers into a `Claimed` value and lets the instance go out of scope. Its destructor matters as much as the claim. A claim on a hard link may take the lock beside its own path before it meets the lock on the file's identity, and neither should outlive the question. Returning copies also keeps a reference from `ownerHost()` from dangling.

The hard link test already has the scene I need: a real first Vorla that reached the library as hard.store and stays up, while the test names the original path. By the time the second process has finished with status 0 and no output, the first is listening. A claim from the test process at that point should return `handedOver`, and the first should still be running afterwards. Today the same moment yields only an empty output and a missing picture.

For `busy` on this host I need an owner that is alive and silent. A bare `QLockFile` held by the test process would be one candidate, but then the claimant and the holder would share a process id, and I would have to check how the class treats a lock that bears its own id. Stopping the first Vorla with `SIGSTOP` avoids that question. It still exists and holds its locks, but no thread of it can answer, including the one that listens. This is exactly the documented meaning of `busy`: another Vorla has the library and did not answer in time.

With the first stopped, the expected answers are concrete. If its process id is 5120, `claim()` gives `busy`, `owner()` gives 5120, `ownerHost()` is empty, and `busyMessage()` names the path the claimant used, followed by "is in use by another Vorla (process 5120)." I send `SIGCONT` as soon as the claim returns and before I judge its answers, so that the existing `terminate()` and `waitForFinished(60000)` deal with a process that can act on them. If an assertion leaves the test early, the `QProcess` destructor kills the child, and that works on a stopped process too.

The case of another host needs only a few checks. For the lock of records-nas, the process run shows exit text that ends in "is in use by Vorla on records-nas." The direct claim on the same store should say `busy`, an `owner()` of 0, because a process id from another computer means nothing here, and an `ownerHost()` of records-nas. I compare its message with the text the process printed, so that the two cannot drift apart. The claim goes before the checks that the library file is absent and that the lock still has its content, so those two checks then cover both attempts.

The loop over spellings is the natural place for the identity functions. A symbolic link or a linked folder should give the same canonical path as the library itself. A hard link should not: hard.store is a directory entry of its own, and only the file behind it is shared. So the comparison of canonical paths must be false for the names ending in hard.store and true for the others. For all of them, the server names must have at least one in common with those of the library, since that is how a later Vorla reaches the owner.

I do not want to compare whole lists of server names there. For a hard link the name keyed by device and inode agrees and the name keyed by path differs, so equality would reject a correct result. A helper, `shareAServer`, asks whether any name occurs in both lists. It also avoids depending on the order in which the names are returned, which the header does not promise as a contract.

A library that does not exist yet deserves a test of its own. Without a file there is no inode, so `serverNames()` should return a single name, the one by path, and a spelling through a linked folder should return the same list. Another missing library in the same folder should share nothing with it. Once a claim returns `owner`, the empty file exists and the list has two names, one of which is the earlier one. That continuity is what lets a Vorla that asked a moment too early still find the owner.

The same test can pin the release. When the owner goes out of scope, the lock file should be gone and a new claim should return `owner` again. I check the lock before the second claim, because that claim takes and releases the lock itself and would hide a leftover.

The existing expectations stay as they are, and nothing outside the tests changes. The cost is some time: the claim against the stopped Vorla probably uses the full `kAnswerTimeoutMs`, which is 2000 ms. The comment at the top speaks only of real processes, so it should also mention the claims made here. `<csignal>`, `<algorithm>` and `<unistd.h>` are already included for the signals and the search, so no new header is needed.

@@ -1,4 +1,5 @@
-// One Vorla per library, checked with the second (and third) Vorla started as real processes.
+// One Vorla per library, checked with the second (and third) Vorla started as real processes,
+// and with claims made in this process for what SingleInstance itself says.
 #include "app/single_instance.h"
 
 #include "app/vorla_process.h"
@@ -90,6 +91,31 @@
 {
     ModelContext context(store);
     context.insert(std::make_unique<Record>())->setTitle(QStringLiteral("Tago Mago"));
+}
+
+// What a claim on the library says when it is made in this process; let go again at once.
+struct Claimed
+{
+    SingleInstance::Claim claim;
+    qint64 owner;
+    QString ownerHost;
+    QString message;
+};
+
+Claimed claimHere(const QString &store)
+{
+    SingleInstance instance(store);
+    const SingleInstance::Claim claim = instance.claim();
+    return { claim, instance.owner(), instance.ownerHost(), instance.busyMessage() };
+}
+
+// Whether Vorlas on these two paths would meet on a local socket.
+bool shareAServer(const QString &one, const QString &other)
+{
+    const QStringList names = SingleInstance::serverNames(one);
+    const QStringList others = SingleInstance::serverNames(other);
+    return std::any_of(names.begin(), names.end(),
+        [&others](const QString &name) { return others.contains(name); });
 }
 
 } // namespace
@@ -209,6 +235,12 @@
     };
     for (const QString &spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
+        // A hard link has a path of its own and shares only the file; the others lead to the
+        // same path.
+        EXPECT_EQ(SingleInstance::canonicalLibraryPath(spelling)
+                == SingleInstance::canonicalLibraryPath(store),
+            !spelling.endsWith(QStringLiteral("hard.store")));
+        EXPECT_TRUE(shareAServer(spelling, store));
         const int before = int(shown.count());
         const Finished second = runAlongside(snapshotEnvironment(dir, spelling));
         EXPECT_EQ(second.status, 0) << second.errors.toStdString();
@@ -244,6 +276,22 @@
     EXPECT_EQ(second.exitStatus, 0) << second.standardError.toStdString();
     EXPECT_TRUE(second.lines.isEmpty()) << second.lines.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("second.png"))));
+
+    // A claim made here is handed over as well, and the first stays up.
+    EXPECT_EQ(claimHere(store).claim, SingleInstance::Claim::handedOver);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Stopped, the first still has the library but cannot answer: it is named.
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    const Claimed refused = claimHere(store);
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+    EXPECT_EQ(refused.claim, SingleInstance::Claim::busy);
+    EXPECT_EQ(refused.owner, first.processId());
+    EXPECT_TRUE(refused.ownerHost.isEmpty()) << refused.ownerHost.toStdString();
+    EXPECT_EQ(refused.message,
+        QStringLiteral("The Vorla library \u201c%1\u201d is in use by another Vorla (process %2).")
+            .arg(store)
+            .arg(first.processId()));
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(60000));
@@ -348,6 +396,11 @@
         EXPECT_EQ(QString::fromLocal8Bit(run.standardError).trimmed(),
             QStringLiteral("The Vorla library \u201c%1\u201d is in use by Vorla on records-nas.")
                 .arg(store));
+        const Claimed here = claimHere(store);
+        EXPECT_EQ(here.claim, SingleInstance::Claim::busy);
+        EXPECT_EQ(here.owner, 0);
+        EXPECT_EQ(here.ownerHost, QStringLiteral("records-nas"));
+        EXPECT_EQ(here.message, QString::fromLocal8Bit(run.standardError).trimmed());
         EXPECT_FALSE(QFileInfo::exists(store));
         EXPECT_EQ(readFile(store + QStringLiteral(".lock")), content);
     }
@@ -379,6 +432,30 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(shown.count() == 1 || shown.wait(5000));
+}
+
+// A library that is not there yet is known by its path alone. The claim makes its file, which
+// is then a second name for it beside the first; the library is free again afterwards.
+TEST(SingleInstance, ANewLibraryIsKnownByItsFileOnceClaimed)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("New.store"));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder"))));
+    const QStringList before = SingleInstance::serverNames(store);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(
+        SingleInstance::serverNames(dir.filePath(QStringLiteral("folder/New.store"))), before);
+    EXPECT_FALSE(shareAServer(store, dir.filePath(QStringLiteral("Other.store"))));
+    {
+        SingleInstance first(store);
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::owner);
+        EXPECT_TRUE(QFileInfo::exists(store));
+        const QStringList after = SingleInstance::serverNames(store);
+        EXPECT_EQ(after.size(), 2);
+        EXPECT_TRUE(after.contains(before.first()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral(".lock")));
+    EXPECT_EQ(claimHere(store).claim, SingleInstance::Claim::owner);
 }
 
 // The first Vorla answers from a thread of its own: a window still being built, or any
